Asking sound_play for a paused start does not give a silent one. The music is started on the output and paused straight afterwards, so its first moments can be heard before anyone resumes it. A sound asked for paused should stay silent until the first resume, then play from its start, or from the last position set while it waited. Music that was already playing should still stop at once. Because playback begins later, a failure to start, or to reach that position, should be reported by the resume, which can be tried again. Unpaused playback stays as it is.

In sound_play, the paused flag is only looked at after mixer_play has succeeded. The function starts the music, then calls mixer_pause if the caller wanted it paused, then records the sound on music_channel. Between those two calls the output is running with real samples, and whether any of them reach the speakers depends on the platform and its buffer. A caller who asks for a paused start therefore gets a very short start followed by a pause.

The mixer interface offers no way to load music onto the output in a stopped state. mixer_play is documented as playing the music once from its start, and mixer_pause as pausing whatever plays. Calling mixer_pause before mixer_play does not help either, because playing new music presumably makes the output run again. The only order that guarantees silence is to hold back mixer_play until somebody wants to hear the music.

So the sound layer has to remember that a start is owed. Today SoundChannel holds only the sound pointer, which cannot distinguish a sound the mixer already has from one it has not been given. I add a waiting flag and a start_ms position to it. The struct is only declared in the header, and callers hold a pointer to it, so its layout can grow without touching them. Both initialisations of the channel, in sound_system_make and in sound_play, spell out all three fields.

I could instead make this the caller's problem by telling it to postpone its own sound_play call. That would leave the paused parameter in the interface with a meaning it does not deliver, and the caller would have no channel to set a position on in the meantime. The show passes false for paused today, so it does not depend on the present behaviour, and the parameter can be made to do what it says.

The change in sound_play is small. With paused set, it calls mixer_pause if the channel already has started music, then records the new sound as waiting at position 0. That pause matters: today mixer_play for the new music displaces the old music immediately, and without the pause the old sound would carry on under a channel that now names another one. With paused false, mixer_play is called first and the channel is written only if it succeeds, which is the order used now.

The first resume goes through channel_start. It calls mixer_play, then mixer_set_position if start_ms is not 0, and only then clears waiting. Take a call with paused true on an idle channel, a position of 30000 and then a resume. The present lines call mixer_play and mixer_pause in sound_play, then mixer_set_position with 30000, then mixer_resume. The new lines call nothing in the first two steps, and the resume calls mixer_play followed by mixer_set_position with 30000.

In that example there is still an instant between mixer_play and the seek in which the very start of the music could sound. I accept that, because it happens when the caller has asked for sound, and it is the same order the show already uses when it plays unpaused and then sets its position. Removing it would need a start position in the mixer interface, which is a change for both platforms and a separate matter.

Failures need care, since they move. Today a paused sound_play returns 1 when mixer_play fails. After the change it returns 0, and sound_channel_set_paused with false returns 1 instead. If mixer_play succeeds but the seek fails, channel_start pauses the mixer again and leaves the channel waiting, so the music does not run on from the wrong place. The caller can set another position and resume again, and that attempt begins with a fresh mixer_play. The platforms have to let mixer_play run after mixer_pause for this; they probably do, since playing a new sound after pausing an old one already needs it, but it is worth checking on both.

A position set while waiting is simply stored, and the last one wins. It returns 0 even for a value past the end of the music, because the mixer cannot judge a position in music it is not playing; the resume then reports the failure. Setting it back to 0 means a plain start with no seek. Once the sound has started, positions go straight to mixer_set_position as they do now, including while it is paused midway.

The remaining channel calls follow from the same state. Pausing a waiting channel again returns 0 and touches nothing. sound_channel_get_heard returns 1 while the sound waits, matching the documented rule that it fails while paused, and it does so without asking the mixer about music it was never given. I express that through channel_started, which also covers the empty channel.

There is one new hazard. A resume can now start playback, whereas before it could only call mixer_resume. If the system has been closed in between, a waiting channel must not reach mixer_play, so channel_start checks that the system is open, the same condition sound_play already requires. The show frees its sound before closing, so it does not meet this case.

A test with a recording fake of the mixer should pin down the order of calls: none to mixer_play before the resume, exactly one at it, and the seek to 30000 after it. It should also cover a paused sound taking over from a playing one, where mixer_pause must be called at once, and a seek that fails on resume, where the channel keeps waiting and a second resume works. Finally, an unpaused sound_play followed by a position and a pause should give the same three mixer calls as before.

@@ -7,11 +7,16 @@
 
 struct SoundChannel {
     Sound* sound;  // what it plays; not owned
+    // The sound was asked for paused and the mixer has not been given it yet:
+    // the first resume starts it, start_ms milliseconds from its start.
+    bool waiting;
+    unsigned start_ms;  // 0 unless waiting
 };
 
 struct SoundSystem {
     bool open;  // the output was opened and has not been closed
-    // The mixer plays one music at a time, so a playing sound owns this channel.
+    // The mixer plays one music at a time, so the sound that plays, or waits
+    // to, owns this channel.
     SoundChannel music_channel;
 };
 
@@ -20,11 +25,33 @@
     SoundSystem* system;  // the system it was made by, released after it
 };
 
+// Whether the mixer was given the channel's sound, be it paused or over since.
+static bool channel_started(const SoundChannel* channel)
+{
+    return channel->sound && !channel->waiting;
+}
+
+// Starts the sound that waits on the channel, from the position it was given.
+// When that fails the channel is silent and waits on, so it can be tried again.
+static bool channel_start(SoundChannel* channel)
+{
+    MixerMusic* music = channel->sound->music;
+    if (!channel->sound->system->open || !mixer_play(music))
+        return false;
+    if (channel->start_ms != 0 && !mixer_set_position(music, channel->start_ms)) {
+        mixer_pause();  // rather silent than in the wrong place
+        return false;
+    }
+    channel->waiting = false;
+    channel->start_ms = 0;
+    return true;
+}
+
 int sound_system_make(SoundSystem** system)
 {
     if (!system)
         return 1;
-    *system = new SoundSystem{false, SoundChannel{nullptr}};
+    *system = new SoundSystem{false, SoundChannel{nullptr, false, 0}};
     return 0;
 }
 
@@ -56,12 +83,17 @@
         *channel = nullptr;
     if (!system || !system->open || !sound || !channel)
         return 1;
-    if (!mixer_play(sound->music))
+    SoundChannel* music_channel = &system->music_channel;
+    if (paused) {
+        // Playing it only to pause it could let its first samples be heard, so
+        // it waits for the resume. What played before gives way now.
+        if (channel_started(music_channel))
+            mixer_pause();
+    } else if (!mixer_play(sound->music)) {
         return 1;
-    if (paused)
-        mixer_pause();
-    system->music_channel.sound = sound;
-    *channel = &system->music_channel;
+    }
+    *music_channel = SoundChannel{sound, paused, 0};
+    *channel = music_channel;
     return 0;
 }
 
@@ -69,6 +101,11 @@
 {
     if (!channel || !channel->sound)
         return 1;
+    if (channel->waiting) {
+        if (paused)
+            return 0;  // it is silent already
+        return channel_start(channel) ? 0 : 1;
+    }
     if (paused)
         mixer_pause();
     else
@@ -80,12 +117,18 @@
 {
     if (!channel || !channel->sound)
         return 1;
+    if (channel->waiting) {
+        // The mixer can only move what plays; the start takes it there, and
+        // tells then whether the music has such a position.
+        channel->start_ms = ms;
+        return 0;
+    }
     return mixer_set_position(channel->sound->music, ms) ? 0 : 1;
 }
 
 int sound_channel_get_heard(SoundChannel* channel, double at, double* ms)
 {
-    if (!channel || !channel->sound || !ms)
+    if (!channel || !ms || !channel_started(channel))
         return 1;
     return mixer_heard(channel->sound->music, at, ms) ? 0 : 1;
 }
